PSX_HOLD_PADS takes one or two hex button words separated by a comma, but a mistyped value is still applied in part. "ffg7" holds eight buttons on the first pad, "10000" holds all sixteen, and "fff7,gfff" quietly leaves the second pad alone. Since a clear bit means pressed, a typo looks like a fault in the game.

Use the variable only when its whole text is valid. Otherwise force neither pad and say so on standard error. Signs, a trailing comma and a third word count as mistakes. Blanks around either word are fine, and an unset or blank variable stays silent.

The fault is in how `read_held_pads` reads PSX_HOLD_PADS. It passes the text to `std::sscanf` with the format "%x,%x" and uses the number of conversions as the number of ports. That number says how many words began correctly. It does not say whether the text ended where it should, or whether a word fits a pad.

The consequence is worse than a setting that does nothing, because the button word is active-low. Each bit that a mistake clears is a button held down. `frame_hold_pads` is called from the frame step, so the wrong buttons are most likely held again on every frame, while the start-up line still reports a normal port count.

Take "ffg7", a slip for "fff7". Today `%x` stops at the g, so `first` is 0xFF, the conversion count is 1, and `g.held.words[0]` becomes 0x00FF. The upper eight bits are clear, so eight buttons are held instead of only Start. With the new code, parsing the word stops before the end of its text, the whole value is refused, and `g.held.count` stays 0.

A word that is too wide fails differently. For "10000", `sscanf` returns 1 with `first` equal to 0x10000, and the cast to `u16` leaves 0x0000, which holds all sixteen buttons. A number too large even for `unsigned` has no defined result in `sscanf`. I therefore want the range check to be part of the conversion, with no narrowing cast afterwards.

The second word has its own silent failure. In "fff7,gfff" the first conversion succeeds and the second does not, so the count is 1. Port 0 gets 0xFFF7 and port 1 is never marked connected. The same happens with "fff7 ,ffff", because the format expects the comma directly after the digits. That second text is reasonable, so I want it to work as two words.

I considered keeping `sscanf` and adding `%n` to check that all the text was consumed. That would catch trailing characters, but it would not solve the overflow or the blank before the comma, and `%x` also accepts a sign. Every extra rule would need another condition around the format string. Splitting at the comma and parsing each word strictly is easier to read.

`std::from_chars` suits this well. When it parses into a `u16` in base 16, it reports a value above 0xFFFF as out of range, rejects a leading sign and skips no blanks. It also returns the position where it stopped, so comparing that with the end of the text finds leftovers. It does not accept a 0x prefix, which `%x` does, so `parse_pad_word` removes the prefix first and "0xfff7" keeps working.

Blanks need some care because `%x` skips white space before a number. "fff7, ffff" is therefore valid today and has to remain so. I trim both sides of each word using the usual C white space characters. That also allows a blank before the comma and a trailing newline from a script.

The next decision is what to do when one of two words is wrong. Keeping the good word would preserve today's result for "fff7,gfff", but the run would then use a setup that the user did not ask for. I prefer to apply the variable completely or not at all. `parse_held_pads` builds a local `HeldPads` and returns it only once every word is valid, so a failure cannot leave half of it in `g`.

Splitting at the first comma is enough to settle the number of words. For "fff7," the second part is empty and fails to parse. For "fff7,ffff,ffff" the second part still contains a comma, so the word parser stops early and the value is refused. Today the first of these counts as one word and the second as two, with the rest ignored. Both are mistakes under the stated format, so refusing them is intended.

Returning a `HeldPads` from the parser has an effect on the state. The struct currently also holds the `read` flag, so assigning a parsed result would reset that flag to false, and the variable would be read and announced again on the next frame. I move the flag into `FrameState` as `held_read`. `HeldPads` then contains only the words and their count. `netplay_frame_reset` replaces the whole `FrameState`, so it still clears both.

The flag is still set before parsing. This matters more now, since a refused value prints a line: if the flag were set only on success, that line would appear on every frame. The message goes to standard error and quotes the text, so the typo is easy to see. An unset variable and one that holds only blanks return before that point, so clearing the variable in a shell produces no complaint.

Valid input should behave as before. "fff7" gives count 1 and word 0xFFF7, and "fff7,ffff" gives count 2 with 0xFFF7 and 0xFFFF, both with the same "port(s)" line on standard output. Leading zeros are still accepted, because I check the value and not the number of digits. A text such as "zzz" forced nothing before and forces nothing now, but it gains the message. Signed numbers such as "-1", which `%x` accepts, are now refused.

Tests should pin the refused texts "ffg7", "10000", "fff7,gfff", "fff7," and a three-word value, and check after `frame_hold_pads` that neither port's buttons changed. They should also cover "fff7 ,fffe" reaching both ports, "0xfff7" being accepted, and a blank value printing nothing. Since `env_raw` caches what it reads, each case needs both the environment cache and the netplay state reset first. A second call after a refused value should print no further message.

@@ -14,9 +14,12 @@
 #include "shell/present/present.h"
 #include "shell/shell_service.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +30,9 @@
 // netplay_split_view_aspect uses it, and movie_start_detect sets the blank count that
 // movie_blank_take then spends.
 struct HeldPads {
-    bool read = false;
-    int count = 0;  // words read: 0, 1 or 2
+    // PSX_HOLD_PADS: one or two active-low button words in hex, separated by a comma. A text with
+    // a mistake anywhere in it is not used at all, so a count of 1 means that one word was given.
+    int count = 0;  // words to force: 0, 1 or 2
     u16 words[2] = {0xFFFF, 0xFFFF};
 };
 
@@ -41,6 +45,7 @@
 };
 
 struct FrameState {
+    bool held_read = false;  // PSX_HOLD_PADS was looked at, whatever came of it
     HeldPads held;
     NetplaySplitView split{};
     u64 last_stall_present_ms = 0;  // never 0 once set
@@ -54,20 +59,61 @@
 constexpr u64 kCatchupSpacingMs = 150;
 constexpr int kMovieBlankFrames = 2;
 
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One button word: hex digits up to ffff, with an optional 0x and blanks around it. Nothing else
+// may be in the text, because a clear bit is a pressed button: the "ff" of a mistyped "ffg7"
+// would hold eight of them.
+std::optional<u16> parse_pad_word(std::string_view text) {
+    text = trim_blanks(text);
+    // from_chars does not take the prefix itself.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    u16 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // An error is a text without a leading digit or a value that needs more than 16 bits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The whole variable, or nothing when any part of it is wrong.
+std::optional<HeldPads> parse_held_pads(std::string_view text) {
+    HeldPads held;
+    const std::size_t comma = text.find(',');
+    const std::optional<u16> first = parse_pad_word(text.substr(0, comma));
+    if (!first) return std::nullopt;
+    held.words[0] = *first;
+    held.count = 1;
+    if (comma == std::string_view::npos) return held;
+    // All the text after the first comma has to be one word, so a trailing comma and a third word
+    // both fail here.
+    const std::optional<u16> second = parse_pad_word(text.substr(comma + 1));
+    if (!second) return std::nullopt;
+    held.words[1] = *second;
+    held.count = 2;
+    return held;
+}
+
 void read_held_pads() {
-    // Marked before parsing, so an unset or unreadable variable is not looked up again on every
-    // frame.
-    g.held.read = true;
+    // Marked before parsing, so an unset variable is not looked up again on every frame and a
+    // wrong one is reported once.
+    g.held_read = true;
     const std::optional<std::string> raw = env_raw("PSX_HOLD_PADS");
-    if (!raw) return;
-    unsigned first = 0, second = 0;
-    const int n = std::sscanf(raw->c_str(), "%x,%x", &first, &second);
-    // "fff7,ffff" yields 2 and "fff7" yields 1. Text without a leading hex number yields 0, and
-    // empty text a negative result; both leave the count at 0.
-    if (n < 1) return;
-    g.held.count = n;
-    g.held.words[0] = static_cast<u16>(first);
-    g.held.words[1] = static_cast<u16>(second);
+    // A blank value counts as unset.
+    if (!raw || trim_blanks(*raw).empty()) return;
+    const std::optional<HeldPads> held = parse_held_pads(*raw);
+    if (!held) {
+        std::fprintf(stderr, "kelvane: PSX_HOLD_PADS \"%s\" ignored: expected one or two hex words up to ffff\n",
+                     raw->c_str());
+        return;
+    }
+    g.held = *held;
     std::printf("kelvane: PSX_HOLD_PADS %d port(s)\n", g.held.count);
     std::fflush(stdout);
 }
@@ -77,7 +123,8 @@
 void netplay_frame_reset() { g = FrameState{}; }
 
 void frame_hold_pads() {
-    if (!g.held.read) read_held_pads();
+    if (!g.held_read) read_held_pads();
+    // Unset, blank or refused: the pads keep what the input layer gave them.
     if (g.held.count == 0) return;
     sio_pad_set_buttons(0, g.held.words[0]);
     // The second port is marked connected only when two words were given; with one word it is left
